The reshuffle tests do not check that a card arrives whole. The test over many seeds compares number and shape but not colour, and the two-card test compares only the number. Neither notices a card that is dealt out twice while another one disappears. Colour can be the goal of a round, so such a fault could leave a child with the wrong cards to find. Please make the tests pin down that reshuffled cards keep all their attributes and that none is lost, including after a mistake in mid-round, and that a level-one mistake moves no card.

The reshuffle tests rest on g::shuffle_from, which says for each slot which slot its card came from. UnmatchedCardsAlwaysMove records the cards before the call, reads the origin of every slot, and compares the card now in the slot with the card recorded at that origin. That is the right idea, but the comparison covers only number and shape. TwoUnmatchedCardsSwapAndTapsWaitForTheSlide is thinner still, because it compares only the number of slots 1 and 4.

Colour is the attribute that is missing from both. It is not decoration: GOAL_COLOR is one of the three goals, and the header says that an option card matches when it shares the goal attribute with the target. The options are stored as parallel arrays, one per attribute, so a reshuffle has to move each array separately. Leaving one array behind is exactly the mistake that this layout invites, and the present tests would accept it for colour.

A concrete case shows it. Suppose that slot 1 holds number 3, shape 2, colour 0 and slot 4 holds number 5, shape 1, colour 2, and that a faulty reshuffle swaps numbers and shapes but leaves the colours in place. Slot 1 then holds number 5, shape 1, colour 0. The present test asks only whether the number in slot 1 is 5 and the number in slot 4 is 3, and both are true. Comparing whole cards, slot 1 has to equal number 5, shape 1, colour 2, so the check fails on the colour.

There is a second gap in the test over many seeds. Each slot is checked against its own origin, but nothing relates the origins to each other. Say that slots 0, 1 and 2 are unmatched, that they take their cards from 1, 2 and 1, and that the other six slots stay put. Every origin is in range, every card equals the one at its origin, and three cards have moved, so the present checks pass. Yet the card from slot 0 is gone and the card from slot 1 is there twice. Collecting the origins in a set gives 8 distinct values where 9 are needed, which exposes the fault.

The smallest repair would be one more EXPECT_EQ for colour in each test. I prefer to give Card an equality operator that covers all three attributes and to compare cards as values. Then a check cannot silently leave an attribute out, which is how the gap arises in the first place. I write the operator out instead of defaulting it, because it is only three comparisons and does not depend on the language version.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed card comparison hard to read. A short operator<< that names number, shape and colour solves that, and it needs the ostream header. Both operators live in the same unnamed namespace as Card or inside the struct itself, so argument-dependent lookup finds them from the GoogleTest templates, also when a whole vector of cards is compared.

The check on origins is wanted in three tests, so it belongs in one helper, expect_cards_from_origins. It takes the cards from before the reshuffle and the seed for the failure message. It verifies that each origin is inside the dealt cards, that the slot holds the whole card from that origin, and that there are as many distinct origins as cards. A companion, dealt_cards, takes the snapshot of the first option_count slots, so the same helper serves six cards and nine.

The range checks in the helper are assertions, because an origin outside the snapshot must not be used as an index. In a helper function an ASSERT leaves only the helper, not the test. UnmatchedCardsAlwaysMove therefore keeps its own ASSERT_GE and ASSERT_LT before it reads matched[from]. The small repetition is deliberate, since without it a bad origin would still index that array.

In the two-card test I keep the explicit statement that slots 1 and 4 trade places, now with whole cards, beside the existing checks on shuffle_from. I also state that slots 0, 2, 3 and 5 keep their cards. Those four slots are marked as matched there, and matched cards are not supposed to move. This is a property that the present lines leave unchecked in that test.

Both of these tests call reshuffle_unmatched directly on flags that they set by hand. What a player meets is different: a match is scored with a tap, then a wrong tap triggers the reshuffle. So I want one case that goes through tap_option on levels 2 to 4, the levels that I expect to reshuffle on a mistake. It needs a deal with at least two matches and one card that does not match, so that one match can be scored without ending the round. The test deals again until it has such a round.

After the mistake, that case pins down that the scored card is still in its slot with its flag set, that the other cards arrive whole, and that the number of open matches is one less than the round started with. It then waits kShuffleTicks updates, taps every open match and expects PHASE_CELEBRATING. That ties the check on the data to what matters in play, namely that the round can still be finished after a reshuffle.

The repeated deals have to end for every seed that the case uses. The model of the generator in the test support multiplies by 25173, adds 13849 and reduces modulo 65536. From a state in 0..65535 the product stays below the 32-bit limit, so this is a plain full-period generator, and it does not get stuck in a short cycle. A deal with two matches and a mistake is common, so the loop should need only a few rounds.

The opposite behaviour deserves a check as well. On level 1 a mistake shakes the card, and MatchMistakeShakeAndTheLastMatch verifies the sound event, shake_index and shake_ticks. It says nothing about the cards themselves. A snapshot before the wrong tap and a comparison after it state that a level-one mistake leaves all the cards where they are.

All of this concerns tests only, and no existing expectation becomes weaker: the comparisons of number and shape are contained in the comparison of whole cards. The one thing that I rely on without having it spelled out is that the reshuffle draws its origins without repetition. The test's comments speak of cards that move or stay in place, and the state table has a shuffle_remaining scratch array of 9 entries, so this is probably how it works. If it did not hold, cards would be lost in play, and the test ought to fail.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,13 +22,45 @@
 using testing::events_posted;
 using testing::ModelRng;
 
-// The three attributes of one card slot.
+// The three attributes of one card slot. Equality covers all three, so comparing cards cannot
+// leave one out.
 struct Card {
     std::int32_t number, shape, colour;
+
+    friend bool operator==(const Card& a, const Card& b) {
+        return a.number == b.number && a.shape == b.shape && a.colour == b.colour;
+    }
 };
+
+// Failed comparisons name the attributes instead of printing the card's bytes.
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+    return out << "number " << card.number << " shape " << card.shape << " colour " << card.colour;
+}
 
 // Reads slot i from the three parallel option arrays.
 Card option(int i) { return {g::option_number[i], g::option_shape[i], g::option_color[i]}; }
+
+// The cards in the slots within option_count, in slot order.
+std::vector<Card> dealt_cards() {
+    std::vector<Card> out;
+    for (int i = 0; i < g::option_count; ++i) out.push_back(option(i));
+    return out;
+}
+
+// After a reshuffle of the cards in `before`: every slot holds the whole card of its origin, and
+// every card is the origin of exactly one slot, so none is lost or doubled.
+void expect_cards_from_origins(const std::vector<Card>& before, std::int32_t seed) {
+    const int count = static_cast<int>(before.size());
+    std::set<std::int32_t> origins;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t from = g::shuffle_from[i];
+        ASSERT_GE(from, 0) << "seed " << seed << " slot " << i;
+        ASSERT_LT(from, count) << "seed " << seed << " slot " << i;
+        EXPECT_EQ(option(i), before[from]) << "seed " << seed << " slot " << i;
+        origins.insert(from);
+    }
+    EXPECT_EQ(origins.size(), before.size()) << "seed " << seed;
+}
 
 // Resets with kGameSeed first, so every test using this starts from the same deal.
 void play_level(std::int32_t level) {
@@ -242,7 +275,9 @@
     // Find a deal with a mistake to make.
     while (first_mistake_slot() < 0) deal_round();
     const int wrong = first_mistake_slot();
+    const std::vector<Card> before = dealt_cards();
     EXPECT_EQ(tap_option(wrong), 0);
+    EXPECT_EQ(dealt_cards(), before) << "a mistake on level 1 moves no card";
     EXPECT_EQ(g::audio_event, AUDIO_EVENT_MISTAKE);
     EXPECT_EQ(g::shake_index, wrong);
     EXPECT_EQ(g::shake_ticks, kShakeTicks);
@@ -303,23 +338,19 @@
         start_level(4);
         // Mark a seed-dependent set of cards as matched.
         for (int i = 0; i < 9; ++i) g::option_matched[i] = ((seed >> i) & 1) != 0 && (i % 3 == 0) ? 1 : 0;
-        Card before[9];
+        const std::vector<Card> before = dealt_cards();
         std::int32_t matched[9];
-        for (int i = 0; i < 9; ++i) {
-            before[i] = option(i);
-            matched[i] = g::option_matched[i];
-        }
+        for (int i = 0; i < 9; ++i) matched[i] = g::option_matched[i];
         int unmatched = 0;
         for (int i = 0; i < 9; ++i) unmatched += matched[i] == 0 ? 1 : 0;
         const std::int32_t revision = g::shuffle_revision;
         reshuffle_unmatched();
+        expect_cards_from_origins(before, seed);
         int moved = 0;
         for (int i = 0; i < 9; ++i) {
             const std::int32_t from = g::shuffle_from[i];
             ASSERT_GE(from, 0);
             ASSERT_LT(from, 9);
-            EXPECT_EQ(option(i).number, before[from].number);
-            EXPECT_EQ(option(i).shape, before[from].shape);
             // The matched flag travels with its card, so a matched card that stays keeps its flag.
             EXPECT_EQ(g::option_matched[i], matched[from]);
             if (matched[i] != 0) {
@@ -344,11 +375,13 @@
         start_level(2);
         // Only slots 1 and 4 stay unmatched, and the only move of two cards is a swap.
         for (int i = 0; i < 6; ++i) g::option_matched[i] = i == 1 || i == 4 ? 0 : 1;
-        const Card one = option(1);
-        const Card four = option(4);
+        const std::vector<Card> before = dealt_cards();
         reshuffle_unmatched();
-        EXPECT_EQ(option(1).number, four.number);
-        EXPECT_EQ(option(4).number, one.number);
+        expect_cards_from_origins(before, seed);
+        EXPECT_EQ(option(1), before[4]) << "seed " << seed;
+        EXPECT_EQ(option(4), before[1]) << "seed " << seed;
+        // The matched slots keep their cards.
+        for (int i : {0, 2, 3, 5}) EXPECT_EQ(option(i), before[i]) << "seed " << seed << " slot " << i;
         EXPECT_EQ(g::shuffle_from[1], 4);
         EXPECT_EQ(g::shuffle_from[4], 1);
     }
@@ -368,6 +401,34 @@
     }
     update_round();
     EXPECT_EQ(tap_option(matches[0]), 1);
+}
+
+// A mistake after a scored match, on each level that reshuffles: the scored card keeps its slot,
+// the other cards arrive whole, and the matches still open finish the round after the slide.
+TEST(Reshuffle, MistakeInMidRoundKeepsTheScoredCardAndTheOpenMatches) {
+    for (std::int32_t level = 2; level <= 4; ++level) {
+        for (std::int32_t seed = 1; seed < 100; ++seed) {
+            reset_game_state(seed);
+            start_level(level);
+            // Find a deal with one match to score, one to leave open and a mistake to make.
+            while (matching_slots().size() < 2 || first_mistake_slot() < 0) deal_round();
+            const auto matches = matching_slots();
+            const int scored = matches[0];
+            ASSERT_EQ(tap_option(scored), 1) << "level " << level << " seed " << seed;
+            const std::vector<Card> before = dealt_cards();
+            EXPECT_EQ(tap_option(first_mistake_slot()), 0);
+            EXPECT_EQ(g::shuffle_ticks, kShuffleTicks);
+            expect_cards_from_origins(before, seed);
+            EXPECT_EQ(g::shuffle_from[scored], scored) << "level " << level << " seed " << seed;
+            EXPECT_EQ(option(scored), before[scored]) << "level " << level << " seed " << seed;
+            EXPECT_EQ(g::option_matched[scored], 1);
+            const auto still_open = matching_slots();
+            EXPECT_EQ(still_open.size(), matches.size() - 1) << "level " << level << " seed " << seed;
+            for (int t = 0; t < kShuffleTicks; ++t) update_round();
+            for (int slot : still_open) EXPECT_EQ(tap_option(slot), 1);
+            EXPECT_EQ(g::phase, PHASE_CELEBRATING) << "level " << level << " seed " << seed;
+        }
+    }
 }
 
 TEST(Phases, CelebrationThenNextRoundThenPlay) {
